For the name cards, bench_reports prints the peak memory of their process in a single sentence, with one figure once the data module and window stand and one at the end. When the end figure rises, nothing says which step raised it, although the list report already has a table that does. Give the cards the same kind of table in place of that sentence: the peak after each step of the first round and at the end. A layout left over from an earlier step should not count in later ones. Keep the PDF's size among the cards' figures.

The name cards run in a process of their own, and each round has four steps: a layout alone, a preview of that laid-out document, a second layout saved as PDF, and the preview opened by the `BitBtn4` button. What the report prints about memory is one sentence built from two facts, `baseline_kb` and `peak_kb`. The first belongs to the data module and the window, the second to the end of the process, so everything the four steps do falls between them without any division.

The list report already answers this question. Its table has a column for each step of the first round, filled from facts such as `peak_after_layout_kb`. The cards only lack the facts and the table. I want both tables to read alike, so I reuse the fact names where the step is the same kind of step. That is safe because every child process gets its own `ChildFigures`, and the cards' values never meet those of the lists.

`peakRssKb()` gives the largest resident set so far, so the value can only stay equal or rise. Reading it after each step therefore shows which step raised it, but only the first time through. In later rounds the peak already includes all four steps, and a reading after the layout would say nothing about the layout. So I print the facts only when `record` is false, that is in the warm-up round, which comes first because the loop starts at `-warmUpRounds`. Each reading stands after the step's `drain()`, outside the timed stretches.

Suppose the cards' process stands at 102400 KiB with the window open, and its peak is 112640 KiB after the layout, 153600 after the laid-out preview, and still 153600 after the two remaining steps and at the end. The present sentence gives 150 MiB, and 100 MiB with the data module and window. The new row gives 100, 110, 150, 150, 150 and 150 MiB, and it is plain at once that the preview of the laid-out cards costs 40 MiB of the 50.

There is one distortion to remove first. The cards pass `document` to `showLaidOut` by copy, so the original stays alive until the end of the round. The laid-out preview then runs with two copies in memory, and the following steps each make a new layout beside the old one. If a laid-out document took 8 MiB, those 8 MiB would be present in all three later steps without belonging to them. Moving the document into `showLaidOut` ends its life with that preview. Nothing reads `document` afterwards, because the page count and the symbol count are taken before.

This move can make the cards' end figure somewhat lower than it was, which is worth knowing when someone compares it with older output. It should not shift the `preview_alone` time: the parameter is taken by value, so the copy is made before the function's own clock starts. The PDF step and the button's preview do not use this document at all, so what they do stays the same.

For printing, both tables need the same small job: take a child's facts by name, convert them to MiB and join them as cells. The list table does this inside its loop now. I move it into `peakCells` and let both tables call it, because a second copy of that loop would be easy to change in one place only. The names and their order in the list table stay as they are, so its rows come out unchanged. The `peakAfter` lambda I repeat inside the cards' loop instead of sharing it. It is four short lines that hang on the local `record`, and a shared function would mean touching every reading in the list child as well.

The columns of the cards' table follow the order in which the cards run, which is not the order of the list table: the PDF saved from a fresh layout comes before the preview by the button. With a peak that never falls, columns in any other order would seem to show a drop where there is none. The heading names the first round and the end, as the list's heading does, and the row starts with the number of employees.

The old sentence also carries the size of the PDF. With both of its memory figures in the table, only that size would be left, so it becomes a row under the cards' steps, worded as in the list report. I add no goal for the cards' memory. A new goal could make the bench fail where it passes today, and a limit should be chosen after the figures per step have been looked at.

A check of the outcome should pin down a few things. The cards' row has seven cells under seven headings, its six memory figures never fall from left to right, and the first and last of them come from `baseline_kb` and `peak_kb`. The list table keeps its cells and their order. A run with `--runs 1` is enough for all of this, since the readings come from the warm-up round.

@@ -6,7 +6,8 @@
 //      the PDF saved from the open preview, and the report laid out and saved as PDF;
 //   2. the peak memory of the process that does all of it;
 //   3. the name cards of 1,000 employees, each with an 8-character password as a
-//      Code 128 symbol: laid out, saved as PDF, and shown in the preview by their button.
+//      Code 128 symbol: laid out, saved as PDF, and shown in the preview by their button,
+//      with the peak memory of their process after each of these steps.
 // Each size runs in a process of its own (started by the bench), so that its peak
 // resident set is its own. In that process the administration window stands on the
 // tab the report is printed from, with the list or the employees bound to its
@@ -370,6 +371,12 @@
     qsizetype pages = 0;
     for (int round = -warmUpRounds; round < runs; ++round) {
         const bool record = round >= 0;
+        // As for the list: the peak after each step of the first round.
+        const auto peakAfter = [&](const char *step) {
+            if (!record)
+                fact(step, peakRssKb());
+        };
+
         auto start = Stopwatch::now();
         Document document = cards.layout(printedAt);
         const double layoutMs = msSince(start);
@@ -382,18 +389,23 @@
         if (symbols != employees)
             throw std::runtime_error("the cards hold " + std::to_string(symbols) + " symbols");
         drain();
-
-        const double aloneMs = showLaidOut(document);
-        drain();
+        peakAfter("peak_after_layout_kb");
+
+        // The preview takes the document, so that it does not count in the later steps' peaks.
+        const double aloneMs = showLaidOut(std::move(document));
+        drain();
+        peakAfter("peak_after_preview_alone_kb");
 
         start = Stopwatch::now();
         renderToPdf(cards.layout(printedAt), pdfs.saved);
         const double savedMs = msSince(start);
         drain();
+        peakAfter("peak_after_layout_pdf_kb");
 
         ModalPreview preview(pages, pdfs.fromPreview);
         preview.run([&] { admin.click("BitBtn4"); });
         drain();
+        peakAfter("peak_after_preview_kb");
 
         if (record) {
             sample("layout", layoutMs);
@@ -511,6 +523,15 @@
     return figures;
 }
 
+// The peaks a child printed under `names`, in MiB, as neighbouring cells of a table row.
+QString peakCells(const ChildFigures &figures, const QList<const char *> &names)
+{
+    QStringList cells;
+    for (const char *name : names)
+        cells << fixed(figures.mib(QString::fromLatin1(name)));
+    return cells.join(QStringLiteral(" | "));
+}
+
 QString perThousand(double ms, int lines)
 {
     return fixed(ms / lines * 1000);
@@ -596,13 +617,12 @@
         << QStringLiteral("| Lines | data module and window | the list made | laid out | preview of the laid-out report | "
                           "preview by the button, PDF saved from it | laid out and saved as PDF | at the end |")
         << QStringLiteral("|---|---|---|---|---|---|---|---|");
-    for (int lines : listSizes) {
-        QStringList cells;
-        for (const char *name : {"baseline_kb", "peak_after_list_kb", "peak_after_layout_kb", "peak_after_preview_alone_kb",
-                                 "peak_after_preview_kb", "peak_after_layout_pdf_kb", "peak_kb"})
-            cells << fixed(lists.at(lines).mib(QString::fromLatin1(name)));
-        out << QStringLiteral("| %1 | %2 |").arg(number(lines), cells.join(QStringLiteral(" | ")));
-    }
+    for (int lines : listSizes)
+        out << QStringLiteral("| %1 | %2 |")
+                   .arg(number(lines),
+                        peakCells(lists.at(lines),
+                                  {"baseline_kb", "peak_after_list_kb", "peak_after_layout_kb", "peak_after_preview_alone_kb",
+                                   "peak_after_preview_kb", "peak_after_layout_pdf_kb", "peak_kb"}));
 
     out << QString()
         << QStringLiteral("### The name cards of %1 employees (%2 pages, %3 runs per step)")
@@ -616,10 +636,18 @@
         << QStringLiteral("| \"Print naamkaartjes\" to the preview's first page painted | %1 |")
                .arg(figure(cards.of(QStringLiteral("preview"))))
         << QStringLiteral("| PDF saved from the open preview | %1 |").arg(figure(cards.of(QStringLiteral("pdf_from_preview"))))
+        << QStringLiteral("| size of the PDF, bytes | %1 |").arg(number(cards.fact(QStringLiteral("pdf_bytes"))))
         << QString()
-        << QStringLiteral("Peak memory of the cards' process: %1 MiB (%2 MiB with the data module and window); PDF %3 bytes.")
-               .arg(fixed(cards.mib(QStringLiteral("peak_kb"))), fixed(cards.mib(QStringLiteral("baseline_kb"))),
-                    number(cards.fact(QStringLiteral("pdf_bytes"))));
+        << QStringLiteral("### Peak memory (VmHWM) of the name cards' process, MiB, after each step of the first round "
+                          "and at the end")
+        << QString()
+        << QStringLiteral("| Employees | data module and window | laid out | preview of the laid-out cards | "
+                          "laid out and saved as PDF | preview by the button, PDF saved from it | at the end |")
+        << QStringLiteral("|---|---|---|---|---|---|---|")
+        << QStringLiteral("| %1 | %2 |")
+               .arg(number(cardEmployees),
+                    peakCells(cards, {"baseline_kb", "peak_after_layout_kb", "peak_after_preview_alone_kb",
+                                      "peak_after_layout_pdf_kb", "peak_after_preview_kb", "peak_kb"}));
 
     const double previewMs = big.of(QStringLiteral("preview")).median;
     const double pdfMs = big.of(QStringLiteral("layout_pdf")).median;
